Restoring a snapshot does not bring back whether a shape has z or measures. If the z or measure array has been released since the snapshot, `FgsShapeRestore` reports success but the saved values are lost. If an array has been added since, it stays on the shape with values the snapshot never had. A restored shape should have z and measures exactly when it had them at the snapshot, with the saved values, even when it had no points. If memory runs out, the shape should keep what it held. Restores that find the arrays unchanged should not need memory.

`FgsShapeRestore` writes the saved header values and entries back into the live shape, but it treats the z and measure arrays as the shape's own business. It grows the arrays when `h.num_points > shape->capacity`, and it copies the z values only if `shape->zvals` is non-null at that moment. The same holds for `shape->mvals`. The comment above those two copies states the rule openly: an array made since the snapshot stays, and one released since is not made again.

That rule is a problem because a null array is how the rest of the code sees that a shape has no z. The presence of the array is therefore part of the shape's state, just as its values are. A restore that returns `FG_SUCCESS` while the shape has changed from 3D to 2D, or the other way round, has not restored it. The editing interface promises that a failed edit leaves the shape as it was, and the snapshot is the means by which the vertex operations keep that promise.

Take a shape with three points and z values 10, 20 and 30, and suppose its z array is released after the snapshot. Under the present lines, `h.num_points` is 3 and the capacity is still sufficient, so nothing is allocated. The points come back, the z copy is skipped because `shape->zvals` is null, and the result is `FG_SUCCESS`. The values 10, 20 and 30 are still in `snap->z`, but the shape has no z. With the new lines, the missing array triggers an allocation, and the three values are copied into it.

The opposite case is a shape with three points and no z, which receives a z array holding 5, 6 and 7 after the snapshot. Today `snap->z` is empty, so the copy runs over no elements, and the shape ends up 3D with 5, 6 and 7. Its flags come from the saved header, so any cached range they declare valid was computed without that z. After the change the array is dropped and `shape->zvals` is null again.

The snapshot has to record the presence of each array explicitly. An empty `z` vector is ambiguous, because `FgsShapeSnapshot` fills the vectors only for a shape with points, and a shape without points may still have a z array. The header copy does hold the old pointer, but that pointer may refer to memory that has since been freed. I prefer not to give it any meaning, not even through a null test. Two booleans, `has_z` and `has_m`, set next to the header copy, say what is needed directly.

The order inside the restore matters. Allocation is the only step that can fail, so it comes first, before any header value or entry is written. Arrays that the snapshot did not have are released only after that. If I released them first and the allocation then failed, the shape would have lost an array and gained nothing. With this order a failing restore leaves the shape's values and its set of arrays as they were when the call began.

A failed allocation needs one more precaution. `commitCopy` already allows for `FgsShapeAllocate` adding one array and then failing on another, and it drops whatever the target did not have before. The restore now asks for arrays in the same way, so it needs the same undo. I do not want to write that logic a second time, so I move it into a file-local helper, `allocateOrUndo`, and let both functions call it.

For `commitCopy` this is meant to change nothing. The helper requests at least one slot through `std::max(count, 1)`, as `commitCopy` does now, and passes the same two wishes for z and measures. On failure it drops the same arrays and returns the same code. Releasing unwanted arrays after success stays in `commitCopy` itself, because the helper deliberately leaves arrays that are not asked for alone.

The minimum of one slot also matters for the restore. Suppose the snapshot is of a shape with no points but with a z array, and that array is gone by the time of the restore. `h.num_points` is 0, `has_z` is true, and the helper asks for one entry instead of none. The shape gets a z array back and still has 0 points. The copy that follows runs over an empty vector and touches nothing.

I keep the allocation conditional in the restore instead of always calling the helper. The usual restore finds the arrays as they were, and it should not be able to fail just because memory is short after a rejected edit. The condition is therefore that the capacity is too small, or that an array the snapshot had is missing. An array that is merely superfluous does not trigger it, since releasing memory needs no allocation.

An alternative is to leave `FgsShapeRestore` alone and have each editor repair the arrays itself. That would put the knowledge of what the shape had in every caller, although the snapshot is the one object that was there when the state was saved. Another is to swap the saved vectors into the shape, but the shape's arrays are released with `std::free`, so they cannot take over storage owned by a `std::vector`. Restoring in place also leaves the snapshot untouched and still the caller's to free.

`verifyOrRestore` needs no new code, only a more accurate comment. It still returns the verification code and ignores the result of the restore, which suits the vertex and path editors that end with it. Those editors probably neither add nor release arrays today, so they should see no difference. The comment should say that the restore can fail when memory runs out, and that the shape then keeps the state that did not verify. That possibility already exists today when a too small array has to grow.

Compatibility deserves a thought, because the old rule was written down. A caller that adds z between a snapshot and a restore and expects to keep it would now lose it. I consider that expectation contrary to what a restore is for, and the interface describes the snapshot as covering the entries of all three arrays. It is still worth checking that no existing test fixes the old rule. No signature changes, and the snapshot type stays opaque outside this code.

Tests should cover z and measures separately, since each has its own flag and its own drop. One test releases an array after the snapshot and expects the saved values back. One adds an array and expects a null pointer after the restore. One uses a shape with z but no points and expects the array to exist again with a point count of 0. A plain round trip with unchanged arrays should confirm that the array pointers stay the same, which shows that nothing was reallocated.

@@ -11,6 +11,29 @@
 
 using namespace vak::geometry::detail;
 
+namespace {
+
+// Makes room for `count` entries and makes the z and measure arrays that are asked for. On failure
+// the shape keeps its entries and has the same arrays as before. An array that is present but not
+// asked for stays; the caller drops it once no step can fail any more.
+int allocateOrUndo(FgShape* s, int32_t count, bool wantZ, bool wantM) {
+  const bool hadZ = s->zvals != nullptr;
+  const bool hadM = s->mvals != nullptr;
+  // At least one slot is requested, even without points, because the presence of the arrays says
+  // whether the shape has z and measures.
+  const int32_t n = std::max(count, 1);
+  const int rc = FgsShapeAllocate(s, n, wantZ ? 1 : 0, wantM ? 1 : 0);
+  if (rc != FG_SUCCESS) {
+    // The allocation may have added an array before it failed; dropping what the shape did not
+    // have before keeps it unchanged.
+    if (!hadZ) dropZ(s);
+    if (!hadM) dropM(s);
+  }
+  return rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The header and the num_points entries of the three arrays of a shape.
@@ -18,6 +41,10 @@
   // The array pointers in this copy still refer to the live shape and are not owned; the saved
   // entries are in the vectors below.
   FgShape header{};
+  // Whether the shape had z and measures. The vectors cannot tell, since they are also empty for
+  // a shape that has the arrays but no points.
+  bool has_z = false;
+  bool has_m = false;
   std::vector<POINT> points;
   std::vector<int32_t> z;
   std::vector<int32_t> m;
@@ -32,6 +59,8 @@
   try {
     auto snap = std::make_unique<FgsSnapshot>();
     snap->header = *shape;
+    snap->has_z = shape->zvals != nullptr;
+    snap->has_m = shape->mvals != nullptr;
     const size_t n = static_cast<size_t>(shape->num_points);
     if (n > 0) {
       snap->points.assign(shape->points, shape->points + n);
@@ -45,15 +74,26 @@
   return FG_SUCCESS;
 }
 
-// Puts back the saved entries and header values in place. The snapshot is only read, so it stays
-// the caller's to free.
+// Puts back the saved entries and header values in place, and with them whether the shape has z
+// and measures: an array released since the snapshot is made again, and one added since is
+// released. On failure the shape keeps what it held. The snapshot is only read, so it stays the
+// caller's to free.
 int FgsShapeRestore(FgShape* shape, const FgsSnapshot* snap) {
   if (shape == nullptr || snap == nullptr) return FG_NULL_POINTER;
   const FgShape& h = snap->header;
-  // The arrays only ever grow during an edit; a smaller one is grown back.
-  if (h.num_points > shape->capacity) {
-    if (const int rc = FgsShapeAllocate(shape, h.num_points, 0, 0); rc != FG_SUCCESS) return rc;
-  }
+  const bool lacksZ = snap->has_z && shape->zvals == nullptr;
+  const bool lacksM = snap->has_m && shape->mvals == nullptr;
+  // Usually the arrays are still there and large enough, and then the restore needs no memory. An
+  // allocation comes before any change to the shape, because it is the only step that can fail.
+  if (h.num_points > shape->capacity || lacksZ || lacksM) {
+    if (const int rc = allocateOrUndo(shape, h.num_points, snap->has_z, snap->has_m);
+        rc != FG_SUCCESS) {
+      return rc;
+    }
+  }
+  // Arrays added since the snapshot hold values that the saved state never had.
+  if (!snap->has_z) dropZ(shape);
+  if (!snap->has_m) dropM(shape);
   // Copied field by field because the saved array pointers and capacity may be out of date once
   // the arrays have grown.
   shape->reserved = h.reserved;
@@ -69,10 +109,10 @@
   shape->length = h.length;
   shape->flags = h.flags;
   std::copy(snap->points.begin(), snap->points.end(), shape->points);
-  // A z array made since the snapshot stays, as the empty saved vector copies nothing; one
-  // released since is not made again. Measures follow the same rule.
-  if (shape->zvals) std::copy(snap->z.begin(), snap->z.end(), shape->zvals);
-  if (shape->mvals) std::copy(snap->m.begin(), snap->m.end(), shape->mvals);
+  // The shape now has each array exactly when the snapshot had it. Without points the saved
+  // vectors are empty and nothing is copied.
+  if (snap->has_z) std::copy(snap->z.begin(), snap->z.end(), shape->zvals);
+  if (snap->has_m) std::copy(snap->m.begin(), snap->m.end(), shape->mvals);
   return FG_SUCCESS;
 }
 
@@ -101,8 +141,10 @@
   return asResultCode(rc);
 }
 
-// The snapshot must come from this same shape. The caller gets the verification code, not the
-// result of the restore.
+// The snapshot must come from this same shape, which gets back its z and measure arrays as they
+// were, too. The caller gets the verification code, not the result of the restore: that one fails
+// only when memory runs out for an array that is missing or too small, and the shape then keeps
+// the state that did not verify.
 int verifyOrRestore(FgShape* s, const FgsSnapshot* snapshot) {
   const int rc = FgsShapeVerify(s);
   if (rc != FG_SUCCESS) FgsShapeRestore(s, snapshot);
@@ -164,18 +206,9 @@
 namespace vak::geometry::detail {
 
 int commitCopy(FgShape* target, const FgShape* work) {
-  const bool hadZ = target->zvals != nullptr;
-  const bool hadM = target->mvals != nullptr;
-  // At least one slot is requested, even for a copy without points.
-  const int32_t n = std::max(work->num_points, 1);
-  if (const int rc = FgsShapeAllocate(target, n, work->zvals ? 1 : 0, work->mvals ? 1 : 0);
-      rc != FG_SUCCESS) {
-    // The allocation may have added an array before it failed; dropping what the target did not
-    // have before keeps it unchanged.
-    if (!hadZ) dropZ(target);
-    if (!hadM) dropM(target);
-    return rc;
-  }
+  const bool wantZ = work->zvals != nullptr;
+  const bool wantM = work->mvals != nullptr;
+  if (const int rc = allocateOrUndo(target, work->num_points, wantZ, wantM); rc != FG_SUCCESS) return rc;
   // Arrays are released only after the allocation succeeded, because from here on no step can fail
   // and the old values are no longer needed.
   if (work->zvals == nullptr) dropZ(target);
